While the covariance report is collated, the interface keeps running. The user can finish the display, change the covariance results from the main menu and reopen the display before collation ends. Today the old collation then writes its report into the reopened display's calculations window and enables saving, so a .cov file may hold superseded or mixed numbers. A report should describe the results as they stood when its collation started. If the display window it started from has closed, it should be dropped, leaving any reopened display and the message panel untouched. Closing the calculations window alone should still end with the report shown.

The weakness sits in `collateCovarianceReport`. It passes `app.covariance` and `app.algorithm` by reference to `covarianceReportText`, together with a callback that runs `processPendingEvents`. That callback exists so that the interface stays responsive, and the function already expects both windows to be closed or reopened before the text is ready. What it does not handle properly is the reopening.

The only check after the yield is `fromDisplayWindow && !findDisplayWindow(app)`. It asks whether a display window is open now, not whether the display window that started the collation is still open. `findDisplayWindow` looks the window up by name, so a second instance satisfies the check exactly as the first one would.

Getting a second instance is not far-fetched. `displayWindowClosed` shows the main menu again and ends the tool command, so after Finish the user has the whole program available while the old collation is still on the call stack. The covariance calculator opens the display through `showCovarianceDisplay` too, so a new covariance run started at that point probably ends with a new display window over new results.

Take a concrete sequence. The results are from run A, the user presses Screen, and during one of the yields the user finishes the display, makes run B and gets a new display. Under the present code `fromDisplayWindow` is true and `findDisplayWindow` returns the new window, so the condition is false and the function carries on. It calls `replaceText` with a report begun on run A, enables Screen, and `cmdScreen_Click` then calls `setFileEnabled(true)` on the new window. The user can now save a file that looks like run B but is not.

The text itself can be worse than merely old. The report builder holds references to the live results, so rows written before the yield come from run A and later rows read whatever run B has stored. `CovarianceRun` is full of vectors sized by parameter count. If run A has five parameters and run B has three, a loop that goes on to the fifth row probably reads past the end of a vector, although that depends on how the builder fixes its bounds.

So I need two things: stable input for the builder, and a reliable answer to whether the starting window has closed. For the first, I copy `app.covariance`, `app.algorithm` and the scale when the collation is created, before anything yields. These are plain value structures holding one parameter set and three grids, so a copy per press of Screen costs little beside building the tables.

For the second, comparing the display's address before and after is tempting, but it is unsound: the first window is destroyed, and the allocator may give the new one the same address. A counter or a flag in the window class would work but would need a new member in its declaration, and a file-level variable would be shared between `Application` objects. The close handler is a better place, because it runs precisely when the window in question closes.

I therefore let the collation register the display's close handler again, with a shared mark that the handler sets before it calls `displayWindowClosed`. Each `Desktop` entry holds a single `onClose` function, so setting it again should replace the earlier one; that is worth confirming in the implementation of `Desktop`. The mark is a `std::shared_ptr<bool>` because the handler stays registered after the collation has ended and must not refer to a dead stack object. A handler left over from a finished collation only sets a mark that nobody reads any more and otherwise closes the window as usual.

The copies, the mark and the steps belong together, so I put them in a small class, `ReportCollation`, whose `run` returns whether the report was shown. `collateCovarianceReport` keeps its signature and becomes a thin call to it. `cmdScreen_Click` uses the result, because otherwise it would still find the reopened window by name and enable Save on it. With the sequence above, the mark is true after the builder returns, `run` gives false, and the new display keeps its Save button as it was, with no text written into the calculations window.

Once the mark is set I also stop yielding. The report is going to be dropped, so the remaining rows only need to be finished quickly, and letting more events in would nest further work inside a collation that no longer matters. The copies are still needed, because one call of `processPendingEvents` may handle several events, including both the close and whatever changes the results.

The status panel needs a little care. At present panel 1 is cleared before the check, even if the display is gone. `displayWindowClosed` already clears that panel, so a dropped collation has nothing of its own left there, and clearing it again could wipe a message belonging to a later tool. I move the clearing after the check. A collation that does show its report still clears the panel first, in the same order as today.

Two existing cases must stay as they are. If the user closes only the calculations window, the mark stays false, so the window is opened again, connected, given the save hint and filled with the report, just as under the present code. If no display window is open when the collation starts, no handler is registered and the mark can never become true, which matches the present meaning of `fromDisplayWindow` being false. The batch command, which presses Screen and then writes the file, gets the same text as before, since the copies equal the live data when nothing changes them.

Opening, connecting and showing the save hint happen twice in the present function, once before the build and once after it. I put them in one private helper, so that the first window and a replacement cannot be set up differently. The comments about looking windows up again also need a sentence saying that a window found by name may be a different instance, since that is the assumption that fails here.

A test should use a scripted interface whose `processPendingEvents` closes the display, changes `app.covariance` and calls `showCovarianceDisplay` within a single call. Afterwards the new display's Screen button should be enabled and its Save button disabled, and the calculations window should not contain a report. A second test should change the results during a yield while leaving the display open, and compare the text with `covarianceReportText` for the values from before the press. A third should close only the calculations window and still expect the full report with Save enabled, and a fourth should put a message in panel 1 after closing the display and expect it to survive.

@@ -1,9 +1,10 @@
 /*
  * Opens the covariance display window, collates the report into the calculations window, saves
  * that window's text and closes both windows. showCovarianceDisplay opens the display window once
- * and registers its close handler. Pressing Screen runs collateCovarianceReport, which fills the
- * calculations window and re-enables Screen. Save starts disabled and is enabled only after a
- * collation, and it then goes through saveCovarianceFile and writeCovarianceFile. Callbacks set in
+ * and registers its close handler. Pressing Screen runs a ReportCollation, which fills the
+ * calculations window and re-enables Screen, or drops its report when the display window it was
+ * started from has closed meanwhile. Save starts disabled and is enabled only after a collation
+ * that was shown, and it then goes through saveCovarianceFile and writeCovarianceFile. Callbacks set in
  * connectCalculationsWindow link the two windows whenever the calculations window is opened: its
  * button raises this window, and closing it disables saving.
  */
@@ -15,6 +16,9 @@
 #include "uncertainty/CovarianceCalculationsWindow.h"
 #include "uncertainty/CovarianceReport.h"
 
+#include <memory>
+#include <string>
+
 namespace orvanta {
 
 namespace {
@@ -24,7 +28,8 @@
 constexpr const char* defaultFileName = ".cov";
 
 // Null means the window is not open. Callers look it up again after anything that lets the
-// interface run, since the window may have been destroyed in between.
+// interface run, since the window may have been destroyed in between. A window found then need not
+// be the one found before: the user may have closed that one and opened another.
 CovarianceDisplayWindow* findDisplayWindow(Application& app)
 {
     return app.desktop.find<CovarianceDisplayWindow>(CovarianceDisplayWindow::windowName);
@@ -43,8 +48,8 @@
     };
 }
 
-// Registered as the display window's close handler, so Finish and any other way of closing the
-// window end the same way.
+// Run by the display window's close handler, whether or not a collation is under way, so Finish
+// and any other way of closing the window end the same way.
 void displayWindowClosed(Application& app)
 {
     app.desktop.close(CovarianceCalculationsWindow::windowName);
@@ -52,6 +57,87 @@
     app.endToolCommand();
     app.mainWindow.clearPanel(statusBar::messages, 1);
 }
+
+// Makes the open display window set closedMark when it closes, besides what closing always does.
+// The handler outlives the collation that set it, so the two share the mark.
+void markWhenDisplayCloses(Application& app, const std::shared_ptr<bool>& closedMark)
+{
+    app.desktop.onClose(CovarianceDisplayWindow::windowName, [&app, closedMark] {
+        *closedMark = true;
+        displayWindowClosed(app);
+    });
+}
+
+// One collation of the covariance report, for the results and the display window present when it
+// is created. The interface runs while the report is built: the user may close the display
+// window, change the results from the main menu and open the display window again before run
+// returns. The report is therefore built from copies, and it is dropped once the display window
+// that it was started from has closed.
+class ReportCollation {
+public:
+    explicit ReportCollation(Application& app)
+        : app_(app), results_(app.covariance), algorithm_(app.algorithm), covScale_(app.session.covScale)
+    {
+        // Started with no display window open, the collation has none to lose: the mark stays
+        // false and the report is shown.
+        if (findDisplayWindow(app_))
+            markWhenDisplayCloses(app_, displayClosed_);
+    }
+
+    ReportCollation(const ReportCollation&) = delete;
+    ReportCollation& operator=(const ReportCollation&) = delete;
+
+    // True when the report is in the calculations window, false when it was dropped.
+    bool run()
+    {
+        openCalculations();
+        app_.mainWindow.setPanel(statusBar::messages, 1, collatingText);
+        const std::string report =
+            covarianceReportText(results_, algorithm_, covScale_, [this] { letInterfaceRun(); });
+        // Closing the display window has cleared the panel and closed the calculations window.
+        // Whatever either holds by now belongs to later work.
+        if (*displayClosed_)
+            return false;
+        app_.mainWindow.clearPanel(statusBar::messages, 1);
+        show(report);
+        return true;
+    }
+
+private:
+    // The rest of a report that will be dropped is built without letting further work start
+    // inside this collation.
+    void letInterfaceRun() const
+    {
+        if (!*displayClosed_)
+            app_.ui().processPendingEvents();
+    }
+
+    // Connects the window every time, because it may be a newly opened instance that has none of
+    // the callbacks.
+    CovarianceCalculationsWindow& openCalculations() const
+    {
+        CovarianceCalculationsWindow& calculations = openCovarianceCalculationsWindow(app_);
+        connectCalculationsWindow(app_, calculations);
+        calculations.showSaveHint();
+        return calculations;
+    }
+
+    void show(const std::string& report) const
+    {
+        // Opened again, since the user may have closed the calculations window alone.
+        openCalculations().replaceText(report);
+        if (CovarianceDisplayWindow* display = findDisplayWindow(app_)) {
+            display->setScreenEnabled(true);
+            app_.desktop.raise(CovarianceDisplayWindow::windowName);
+        }
+    }
+
+    Application& app_;
+    const CovarianceRun results_;
+    const AlgorithmData algorithm_;
+    const double covScale_;
+    const std::shared_ptr<bool> displayClosed_ = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -94,7 +180,9 @@
     // The user may close this window while the collation yields, which destroys it: from here
     // on only the application is reached, never a member.
     Application& app = app_;
-    collateCovarianceReport(app);
+    // A dropped report leaves a display window opened in the meantime as it is.
+    if (!ReportCollation(app).run())
+        return;
     // Saving becomes possible only once a report has been collated into the calculations window.
     if (CovarianceDisplayWindow* display = findDisplayWindow(app))
         display->setFileEnabled(true);
@@ -118,6 +206,7 @@
     if (!findDisplayWindow(app)) {
         app.closeMainMenu();
         app.desktop.open(std::make_unique<CovarianceDisplayWindow>(app, app.covariance.lastRunJustFinished));
+        // A collation started from this window sets the handler again, to learn of the closing.
         app.desktop.onClose(CovarianceDisplayWindow::windowName, [&app] { displayWindowClosed(app); });
         if (CovarianceCalculationsWindow* calculations = findCovarianceCalculationsWindow(app))
             connectCalculationsWindow(app, *calculations);
@@ -128,36 +217,8 @@
 
 void collateCovarianceReport(Application& app)
 {
-    // Recorded before anything yields. Afterwards it tells apart a display window closed during
-    // collation from a collation run with no display window open.
-    const bool fromDisplayWindow = findDisplayWindow(app) != nullptr;
-    CovarianceCalculationsWindow& calculations = openCovarianceCalculationsWindow(app);
-    connectCalculationsWindow(app, calculations);
-    calculations.showSaveHint();
-    app.mainWindow.setPanel(statusBar::messages, 1, collatingText);
-
-    // The callback lets the interface run during collation, so both windows may be closed or
-    // reopened before it returns.
-    const std::string report = covarianceReportText(app.covariance, app.algorithm, app.session.covScale,
-                                                    [&app] { app.ui().processPendingEvents(); });
-
-    app.mainWindow.clearPanel(statusBar::messages, 1);
-    // Finishing the display while the interface ran has closed both windows: nothing to show.
-    if (fromDisplayWindow && !findDisplayWindow(app))
-        return;
-    // The user may have closed the calculations window alone.
-    CovarianceCalculationsWindow& shown = openCovarianceCalculationsWindow(app);
-    // Connected again because the window may be a newly opened instance that has none of the
-    // callbacks.
-    connectCalculationsWindow(app, shown);
-    shown.showSaveHint();
-    shown.replaceText(report);
-    if (CovarianceDisplayWindow* display = findDisplayWindow(app)) {
-        // Re-enabled only here, so a collation that returns early leaves no display window to
-        // update.
-        display->setScreenEnabled(true);
-        app.desktop.raise(CovarianceDisplayWindow::windowName);
-    }
+    // Shown or dropped makes no difference here: only a press of Screen enables saving.
+    ReportCollation(app).run();
 }
 
 FileDialogRequest covarianceSaveRequest(const std::string& algorithmBaseName)
